Several checks of the level picker can pass without the picker doing its part. The main menu's start also sets the time scale to 1, so the start test proves little. The locked-level test reads the scene before any frame could have changed it. The waiting overlay, Back and click-sound checks never establish that their values were different beforehand. Make these tests fail when the picker misbehaves, and correct the comment that credits the time scale to the picker. Also cover a tap on the highest unlocked level. Game behaviour stays as it is.

The clearest fault is in StartRunsTimeAndHidesTheWaitingOverlay. It sets the time scale to 0, loads the scene, expects 1, and its comment says that the 1 must have been set by the picker. That is not true: MainMenuUI lives in the same scene, on /Menu, and its start also sets the time scale to 1. If LevelSelection::start stopped touching the time scale, the menu would still produce the expected value and the test would stay green.

To separate the two, I let the load finish, so that both components have started, and then put the values wrong on purpose: time scale 0 and /Canvas/PleaseWait switched on. Then I call start on the picker alone. With a picker that forgets the time scale, the present test reads 1 because of the menu, while the new one reads 0 and fails. With a correct picker it reads 1 and the overlay is off. The same step settles the overlay, because a panel that the fixture already saves as off would satisfy the present check without any help.

Another way would be a scene without the main menu, but that needs a second fixture, and the picker plays its click through that menu anyway. Calling start directly is cheap, since it is a public hook and its job is only to set state. I keep the existing test as well, because it still shows that a scene loaded with time stopped ends up running. Only its comment has to change, so that it admits both possible sources of the 1.

ALockedLevelCannotBePressed has a different problem, one of timing. It taps level 4 with 3 unlocked and immediately compares the scene with "MainMenu". A scene change happens at the end of a frame, and no frame runs after the tap, so that comparison holds even if the press went through. The game.click helper is also documented to take effect from the next frame, so the check that the level is still 1 is probably just as weak.

Running one frame after the tap fixes both checks. Suppose the lock failed to disable button 4. Under the present lines the scene still reads "MainMenu" and the test passes. Under the new lines the frame completes the change, the scene reads "LoadingScene" and the test fails. I make the scene comparison an ASSERT and put it first, because some of the checks after it read objects that exist only in the menu scene, and they should not run once that scene is gone.

A refused press should also leave no side effects, so I check the busy indicator, the click sound and the overlay there too. The indicator and the sound are cleared before the tap, so an earlier value cannot confuse the result. The overlay needs no preparation, because the picker's start has already hidden it by then.

A negative test like this is only convincing if the same tap is known to work when the level is open. I therefore add a counterpart that loads with 4 unlocked, taps the same button in the same way and runs the same single frame. It expects level 4 to be stored and the scene to be "LoadingScene". In what decides the press, the two tests differ only in the unlocked number, 3 against 4, so together they pin the boundary for an actual tap and not just for the interactable flag.

In SelectingALevelStoresItBeforeTheLoadingScreen the indicator is already set to the opposite of what is expected, but the click emitter is not. If the menu happened to play something at start, isPlaying would be true before the press. Stopping the emitter first closes that gap. I also compare the scene with "MainMenu" right after the press, since the test's name promises that the level is stored before the loading screen and nothing checks that the menu is still the active scene at that moment.

The last two tests need only a known starting point. The overlay test now confirms that PleaseWait is off before btnSelectLevel(2) is called, so the later true means that the call switched it on. The Back test switches /Canvas/MainMenu off beforehand and asserts that the picker's panel is on, so that both results are real transitions. It also stops the emitter and expects it to play afterwards, because btn_back is declared to click as well as swap the panels.

These tests reach for the picker component and the menu's emitter repeatedly, so I give the fixture two small accessors and use them in load and in the tests. The emitter is created when the menu starts, so its accessor is valid only after load has run a frame, and I say so in a comment. Every use comes after load.

I considered turning the lock states upside down in the parameterised test as well and starting the picker again. That would rest on exactly what the picker does to an already disabled button when it opens a level, which still has to be checked, so I leave that test alone. None of the existing expectations is dropped. What remains to confirm is that the fixture wires the picker's main menu field to /Canvas/MainMenu, which the present Back test does not settle, since it never checks that this panel was off beforehand.

@@ -20,9 +20,12 @@
   void load(int unlocked, bool multipleLocks = false) {
     PrefsStore::setInt("levelUnlock", unlocked);
     game.loadFile("frontend/levels.json");
-    game.component<LevelSelection>("/Canvas/LevelSelection").multipleLocks = multipleLocks;
+    picker().multipleLocks = multipleLocks;
     game.frames(1);
   }
+  LevelSelection& picker() { return game.component<LevelSelection>("/Canvas/LevelSelection"); }
+  // The emitter of every menu click. The main menu creates it at its start, so only after load.
+  AudioSource& clickSound() { return *game.component<MainMenuUI>("/Menu").srcBtnClick; }
   std::string button(int level) { return "/Canvas/LevelSelection/Level" + std::to_string(level); }
   bool pressable(int level) { return game.component<Button>(button(level)).interactable; }
   SceneObject& lock(int level) { return game.object(button(level) + "/lock"); }
@@ -58,9 +61,21 @@
                          ::testing::Values(LockCase{1, false}, LockCase{5, true}, LockCase{12, false}));
 
 TEST_F(Picker, StartRunsTimeAndHidesTheWaitingOverlay) {
-  // Stopped beforehand, so the 1 read below must have been set by the picker.
+  // Stopped beforehand, so the 1 read below was set while the scene came up. The main menu's start
+  // sets it as well as the picker's; the next test tells the two apart.
   Time::setTimeScale(0.0f);
   load(1);
+  EXPECT_EQ(Time::timeScale(), 1.0f);
+  EXPECT_FALSE(game.on("/Canvas/PleaseWait"));
+}
+
+TEST_F(Picker, ItsOwnStartRunsTimeAndHidesTheWaitingOverlay) {
+  load(1);
+  // Everything in the scene has started by now. Both values are put wrong and the picker alone is
+  // started again, so neither the main menu nor the fixture can account for the values below.
+  Time::setTimeScale(0.0f);
+  game.object("/Canvas/PleaseWait").setActive(true);
+  picker().start();
   EXPECT_EQ(Time::timeScale(), 1.0f);
   EXPECT_FALSE(game.on("/Canvas/PleaseWait"));
 }
@@ -71,10 +86,12 @@
   // below.
   App::setBusyIndicator(false);
   App::setBusyIndicatorStyle(App::BusyStyle::Small);
-  AudioSource& click = *game.component<MainMenuUI>("/Menu").srcBtnClick;
+  AudioSource& click = clickSound();
+  click.stop();
   // Pressed directly, with no frame run, so the sound, the stored level and the indicator can be
   // read while the menu is still there.
   game.component<Button>(button(4)).click();  // the scene changes at the end of the frame
+  EXPECT_EQ(game.scene(), "MainMenu");
   EXPECT_EQ(click.clip.id, "click");
   EXPECT_TRUE(click.isPlaying());
   EXPECT_EQ(Preferences::Instance().Level(), 4);
@@ -86,23 +103,51 @@
 
 TEST_F(Picker, ALockedLevelCannotBePressed) {
   load(3);
+  App::setBusyIndicator(false);
+  clickSound().stop();
   game.click(button(4));
+  // A scene change waits for the end of the frame, so a press that went through shows only after
+  // one has run.
+  game.frames(1);
+  // Asserted first: the sound and the overlay below exist only in the menu's scene.
+  ASSERT_EQ(game.scene(), "MainMenu");
   // Still 1, not the 4 that was pressed.
   EXPECT_EQ(Preferences::Instance().Level(), 1);
-  EXPECT_EQ(game.scene(), "MainMenu");
+  // Nothing else that a press sets off has happened either.
+  EXPECT_FALSE(App::busyIndicatorShown());
+  EXPECT_FALSE(clickSound().isPlaying());
+  EXPECT_FALSE(game.on("/Canvas/PleaseWait"));
+}
+
+TEST_F(Picker, TheHighestUnlockedLevelCanBePressed) {
+  // The same tap and the same single frame as for the locked level above, with 4 unlocked instead
+  // of 3, so the lock alone makes the difference.
+  load(4);
+  game.click(button(4));
+  game.frames(1);
+  EXPECT_EQ(Preferences::Instance().Level(), 4);
+  EXPECT_EQ(game.scene(), "LoadingScene");
 }
 
 TEST_F(Picker, TheWaitingOverlayShowsWhileTheNextSceneLoads) {
   load(3);
+  // Off until the press, so the press must be what shows it.
+  ASSERT_FALSE(game.on("/Canvas/PleaseWait"));
   // Looked at before another frame runs, since the overlay belongs to the scene about to be
   // replaced.
-  game.component<LevelSelection>("/Canvas/LevelSelection").btnSelectLevel(2);
+  picker().btnSelectLevel(2);
   EXPECT_TRUE(game.on("/Canvas/PleaseWait"));
 }
 
 TEST_F(Picker, BackReturnsToTheMainMenu) {
   load(3);
-  game.component<LevelSelection>("/Canvas/LevelSelection").btn_back();
+  // The picker's panel on, the main menu's off and the click silent: the opposite of what Back
+  // should leave behind.
+  ASSERT_TRUE(game.on("/Canvas/LevelSelection"));
+  game.object("/Canvas/MainMenu").setActive(false);
+  clickSound().stop();
+  picker().btn_back();
+  EXPECT_TRUE(clickSound().isPlaying());
   EXPECT_TRUE(game.on("/Canvas/MainMenu"));
   EXPECT_FALSE(game.on("/Canvas/LevelSelection"));
 }
